The overlay benchmark only measures four players with their power status switched on, and it reports nothing but time. When that figure grows, nobody can tell whether the timer lines, the per-player controller pictures or the battery gauge is responsible, or whether a frame has started to allocate.

Please make the overlay measurable for one, two, three and four local players, each with the power status on and off. The overlay results should also show heap allocations per steady frame, as the tick case already does. The existing four-player case must keep its name and its setup so that older timings stay comparable.

The overlay case today has one fixed shape. `BM_SpeedRunOverlayFourPlayers` calls `fourPlayers`, which sets `numPlayers` to 4, sets `profile.m_showPowerStatus` to true and loops `p` from 1 to 4. The frame body then calls `speedRun_renderTimer` once and `speedRun_renderControls` for slots 0 to 3. The result is a single time for one timer call plus four slot calls.

That sum cannot be taken apart. If it goes up, the cause may be the timer lines, the work per slot or the power status. A series over the player count answers the first question: the step from one player count to the next approximates the cost of a slot, and what remains at one player after subtracting a step approximates the timer. A second axis for the power status answers the other question, because the overlay's drawing code asks `Controls::GetStatus` for a slot's status.

The number 4 sits in three places that have to agree: `numPlayers`, the loop in `fourPlayers` and the slot loop in the frame body. I therefore turn the count into a parameter of one setup function, `assignPlayers`, and of one shared body, `runOverlay`. Both the setup and the draw loop take their bound from the same `players` value, so they cannot drift apart. The power flag travels the same way and ends up in `profile.m_showPowerStatus`.

I considered giving `BM_SpeedRunOverlayFourPlayers` arguments directly. The benchmark library appends arguments to the reported name, so the plain name would vanish from the output, and a filter or saved result that matches it exactly would find nothing. Instead the old case stays as a thin wrapper that calls `runOverlay(state, 4, true)`, and a new case, `BM_SpeedRunOverlayByPlayers`, carries the grid. The combination of four players with power on is then measured twice. I accept that, because a complete grid is easier to read than one with a hole in it.

Two inputs show the difference. At present every run draws slots 0, 1, 2 and 3 with the flag true, whatever one wants to learn. With arguments 2 and 0, `numPlayers` becomes 2, two methods go into `Controls::g_InputMethods`, the flag is false, and each frame calls `speedRun_renderControls` for slots 0 and 1 only. With arguments 4 and 1, the setup has exactly the values the old case uses: four players, four methods and the flag true.

The allocation count needs the same treatment in two kinds of case. The tick benchmark already subtracts `before` from `bench::allocationCount()` and publishes the difference as `allocs_per_frame` with `kAvgIterations`. Copying those lines into the overlay would leave two definitions of one counter, so I move them into `reportAllocations`, which takes the state and the baseline. The tick case keeps its counter name and its arithmetic: 8 allocations over 4 frames still show as 2, and a loop that never allocates still shows 0.

The order inside `reportAllocations` matters. The total must be read before `state.counters` is touched, because inserting a counter under a string key may itself allocate. The present lines already do it in that order, with `allocs` computed first, and the helper keeps it. The baseline stays with the caller, since only the caller knows when its setup is finished.

For the overlay, the baseline must not include work that happens only once. The first frame probably fills caches, such as texts or measured widths, and those allocations would be spread over however many iterations the library chooses, which gives a small number that changes from run to run. So `runOverlay` draws one frame before it reads the baseline. That frame lies outside the timed loop. The old four-player case gets it too, so its first timed frame is no longer the very first one drawn; over many iterations this should hardly move the time, and the work per timed frame is the same.

I put the frame into a small lambda, `drawFrame`, so that the warm-up frame and the timed frames run the same code. It increments `CommonFrame`, draws the timer and then draws the slots, in the order the present loop uses. If the two copies were written out separately, a later addition to one could miss the other, and the first-call work of that addition would then count against the steady frames.

The lifetime of the input methods needs care. `Controls::g_InputMethods` receives raw pointers to local objects, and `runOverlay` still clears the list before it returns, so the next case does not start with dangling entries. The array keeps its size of 4, which covers every count the grid uses. `assignPlayers` clears the list before it fills it, and `InitScreens` empties the players of the screens, so a run with one player after a run with four does not inherit the other three.

I register the eight combinations with plain `Args` calls and name the axes with `ArgNames`. A product helper would be shorter, but it exists only in newer releases of the benchmark library, and I do not know which release the build uses. The counts start at 1, because an overlay without any local player is not a state the layer is meant to draw in play, and I do not want to rely on how it behaves there. The time unit stays microseconds, as in the four-player case, so the figures can be set side by side.

There is no pass or fail check to add here, because these cases measure rather than assert, and I do not claim that the overlay is free of allocations. What is worth confirming is that the output holds the old four-player name without a suffix, that eight named combinations follow it, and that every overlay result carries `allocs_per_frame`. It also still has to be checked that switching the flag off really suppresses the gauge in `Controls::GetStatus`, which it probably does. The comments that speak of one overlay case and of `fourPlayers` change along with the code.

@@ -1,6 +1,6 @@
 // The speed-run layer's per-frame cost: the counter tick with the controls
-// sync (which must not allocate), the overlay of four players, and the slot
-// summaries of three capacity saves.
+// sync (which must not allocate), the overlay of one to four players with and
+// without their power status, and the slot summaries of three capacity saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,7 +35,7 @@
 {
 
 // Stands in for a real input device: polls report no button and the configuration calls do
-// nothing. The overlay case needs it for the m_showPowerStatus flag that fourPlayers sets.
+// nothing. The overlay cases need it for the m_showPowerStatus flag that assignPlayers sets.
 class BenchProfile : public InputMethodProfile
 {
 public:
@@ -68,22 +68,34 @@
     }
 };
 
+// Sets up `count` local players (1 to 4), each with an input method of its own.
 // Puts raw pointers to the caller's objects into the global g_InputMethods. The array must hold at
-// least four methods, and the caller has to clear the list before profile and methods go out of
+// least `count` methods, and the caller has to clear the list before profile and methods go out of
 // scope.
-void fourPlayers(BenchProfile& profile, BenchMethod* methods)
+void assignPlayers(int count, bool showPower, BenchProfile& profile, BenchMethod* methods)
 {
     InitScreens();
-    numPlayers = 4;
+    numPlayers = count;
     Controls::g_InputMethods.clear();
-    profile.m_showPowerStatus = true;
-    for (int p = 1; p <= 4; p++)
+    profile.m_showPowerStatus = showPower;
+    for (int p = 1; p <= count; p++)
     {
         Screens_AssignPlayer(p, *l_screen);
         Player[p].Character = p;
         methods[p - 1].Profile = &profile;
         Controls::g_InputMethods.push_back(&methods[p - 1]);
     }
+}
+
+// Reports the allocations made since the baseline `before` as allocs_per_frame. The total is read
+// first, so what the counter map itself allocates is not counted.
+void reportAllocations(benchmark::State& state, uint64_t before)
+{
+    const uint64_t allocs = bench::allocationCount() - before;
+    // kAvgIterations divides the total by the number of iterations: 8 allocations over 4 frames
+    // would show as 2, and a loop that never allocates shows 0.
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SpeedRunTickAndSync(benchmark::State& state)
@@ -104,15 +116,13 @@
             speedRun_syncControlKeys(slot, c);
         benchmark::ClobberMemory();
     }
-    const uint64_t allocs = bench::allocationCount() - before;
-    // kAvgIterations divides the total by the number of iterations: 8 allocations over 4 frames
-    // would show as 2, and a loop that never allocates shows 0.
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_SpeedRunTickAndSync);
 
-void BM_SpeedRunOverlayFourPlayers(benchmark::State& state)
+// The body of the overlay cases: each frame draws the timer and the controls of `players` local
+// players (1 to 4), whose profile shows the power status or not.
+void runOverlay(benchmark::State& state, int players, bool showPower)
 {
     ConfigResetAll();
     NullPlatform_t platform;
@@ -125,18 +135,47 @@
     g_config.display_controllers = true;
     BenchProfile profile;
     BenchMethod methods[4];
-    fourPlayers(profile, methods);
-    for (auto _ : state)
+    assignPlayers(players, showPower, profile, methods);
+    const auto drawFrame = [players]()
     {
         CommonFrame++;
         speedRun_renderTimer();
-        for (int slot = 0; slot < 4; slot++)
+        for (int slot = 0; slot < players; slot++)
             speedRun_renderControls(slot, -1, 0);
-    }
+    };
+    // One frame is drawn before the baseline is read, so only steady frames are counted.
+    drawFrame();
+    const uint64_t before = bench::allocationCount();
+    for (auto _ : state)
+        drawFrame();
+    reportAllocations(state, before);
     // The list still points at the local methods, which are destroyed when this function returns.
     Controls::g_InputMethods.clear();
 }
+
+void BM_SpeedRunOverlayFourPlayers(benchmark::State& state)
+{
+    runOverlay(state, 4, true);
+}
 BENCHMARK(BM_SpeedRunOverlayFourPlayers)->Unit(benchmark::kMicrosecond);
+
+// The same overlay by player count, without (0) and with (1) the power status: the steps between
+// the counts show the cost of one player, the two series the cost of the battery gauge.
+void BM_SpeedRunOverlayByPlayers(benchmark::State& state)
+{
+    runOverlay(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SpeedRunOverlayByPlayers)
+    ->ArgNames({"players", "power"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Three slots of a capacity world: 2,000 paths, 400 entrances, 5,000
 // scenery objects, 1,000 stars, and 1,000 fail records each.
